Comparing a list with its image shares fewer records than it should when an object changed in place comes before objects taken out further on. After such a change, the untouched objects between the two are reported as having records of their own, although `ListDifference` promises that they are shared. The same loss occurs when objects are added after a changed one. Untouched objects should be recognised in both situations, so that a small edit to a long drawing does not cause many records to be taken anew. The comparison must stay fast however large the change is.

The problem is in `MatchMiddle`, which pairs the objects left between the shared head and the shared tail. When the imaged object in step does not match the list object, the walk looks only at `extra`, the difference between the two remaining lengths. If the image has more objects left, it assumes the imaged object was taken out and advances `i` alone. It never asks whether the list object occurs further on in the image at all.

That guess is right when the removal comes first and wrong when a change in place comes first. The walk then spends the whole surplus looking for a partner the changed object does not have. From there on `i` runs ahead of where it should be, `extra` is zero, and every later mismatch counts as another change in place. The two sides stay out of step until the real removal is reached.

Take an image of P, Q, R, S, T and a list of P', Q, R, T, where P was changed and S taken out. T is the shared tail, so the middles are P, Q, R, S and P', Q, R. Today P is skipped with `extra` at 1, then P' is paired with Q as a change, Q with R, and R with S. `Middle` comes out as -1, -1, -1, although Q and R are untouched. The correct answer is -1, 1, 2.

Additions fail in the mirror image. With an image of P, Q, T and a list of P', Q, X, T, `extra` starts at -1, so P' is taken as new and `i` stays on P. Q is then compared with P and X with Q, which gives -1, -1, -1 again. Here I want -1, 1, -1. The contract of `ListDifference` says that a list with objects changed in place or taken out shares all its other records, so the first example plainly breaks it. The second has the same cause and belongs in the same fix.

No wrong record results from this, because -1 only means that a record is taken anew. What is lost is the saving the comparison exists for: one changed object near the start and one deletion near the end can make everything between them count as new.

What is missing is evidence before the surplus is spent. If the image is longer, the walk should skip imaged objects only when the current list object really matches one within the next `extra` positions. If the list is longer, it should declare list objects new only when the current imaged object turns up within the corresponding range of the list. Without such a match, the pair in step is a change in place: both indices advance and the surplus is kept for later.

The simplest way to get that evidence is to call `SameObject` on each position ahead. But a changed object has no match, so each one would scan the whole surplus, and many changes combined with many removals would cost their product. The present comment promises a linear walk, and I do not want to trade that for a quadratic one. A fixed look-ahead limit would bound the cost but bring the fault back as soon as a removed run is longer than the limit.

So I give each object of the longer middle a fingerprint and keep the fingerprints sorted together with their positions. A binary search then finds the nearest candidate at or after a given position. The surplus never changes sign during the walk, so only one side needs this table, and middles of equal length need none. The cost becomes the walk plus a sort of the longer middle, and the comment has to say that instead of calling it linear.

A fingerprint can collide, so it only proposes a position, and `SameObject` still decides. An unlucky collision can therefore cost some sharing but never produce a false match. The fingerprint of a list object comes from the same `PutObject` walk, so it covers exactly what the image covers. The image keeps numbers and characters in separate runs while `PutObject` delivers them through two callbacks, so I mix the two separately and combine them at the end. Their relative order then does not matter.

When a partner is found, the result is the same as today, because the old walk also moved one position at a time to the first match within the surplus. Only the case without a partner differs. The indices in `Middle` still ascend, which `Update` probably does not even need. When the image is used up, the remaining list objects are new, so `i` must stop at `iEnd`. The search ranges stay inside the middles: `i + extra` equals `iEnd - (jEnd - j)`, and `j - extra` equals `jEnd - (iEnd - i)`.

Some limits remain and the comment should say so. If one object is removed and another added further on, the lengths are equal, the surplus is zero, and the walk still pairs objects by position, so it shares less than it could. A changed object that happens to become identical to a later imaged one can also draw the walk forward too early. Both only reduce sharing, and finding the best alignment would need a much more expensive method.

A test should pin `Middle` for the two examples above, -1, 1, 2 and -1, 1, -1, and for several changes before several scattered removals. It should also cover a removal directly before a change and text objects that differ only in their characters. After each comparison, `Update` should give an image that matches the list. The existing checks on `Matches` do not depend on `MatchMiddle` as far as I know, so they should hold unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -11,6 +14,21 @@
 
 constexpr std::size_t HeadSize = 7;
 constexpr std::size_t HeadOX = 4, HeadOY = 5;
+
+// One number for the image of one object. Equal images have equal fingerprints; different ones may have
+// too, so a fingerprint only tells where comparing is worth it. Numbers and characters are mixed apart, as
+// the image keeps them apart.
+class Fingerprint {
+public:
+    void Number(std::int32_t v) { Mix(Numbers, static_cast<std::uint32_t>(v)); }
+    void Char(char c) { Mix(Chars, static_cast<unsigned char>(c)); }
+    std::uint64_t Value() const { return (Numbers * Prime) ^ Chars; }
+
+private:
+    static constexpr std::uint64_t Basis = 0xcbf29ce484222325, Prime = 0x100000001b3;
+    static void Mix(std::uint64_t& sum, std::uint32_t v) { sum = (sum ^ v) * Prime; }
+    std::uint64_t Numbers = Basis, Chars = Basis;
+};
 
 // The numbers of the head of an image: the header and the shift, then the object count.
 template <class Put> void PutHead(Put put, const TFlist& list, const DrawingHeader& h, CoordShift shift) {
@@ -52,6 +70,33 @@
     return true;
 }
 
+std::uint64_t FingerprintOf(const TObj& obj) {
+    Fingerprint print;
+    const auto str = [&print](const std::string& s) {
+        for (const char c : s) print.Char(c);
+    };
+    PutObject(obj, [&print](std::int32_t v) { print.Number(v); }, str);
+    return print.Value();
+}
+
+// The places of a run of objects, found by fingerprint.
+class FingerprintPlaces {
+public:
+    template <class PrintAt> void Take(int first, int last, PrintAt printAt) {
+        Places.reserve(static_cast<std::size_t>(last - first));
+        for (int k = first; k < last; ++k) Places.emplace_back(printAt(k), k);
+        std::sort(Places.begin(), Places.end());
+    }
+    // The first place from first to last, both included, with this fingerprint, or -1.
+    int Find(std::uint64_t print, int first, int last) const {
+        const auto it = std::lower_bound(Places.begin(), Places.end(), std::pair<std::uint64_t, int>(print, first));
+        return it != Places.end() && it->first == print && it->second <= last ? it->second : -1;
+    }
+
+private:
+    std::vector<std::pair<std::uint64_t, int>> Places;
+};
+
 } // namespace
 
 class ImageWriter {
@@ -84,6 +129,17 @@
         bool same = image.Numbers.Data.size() >= HeadSize;
         PutHead([&](std::int32_t v) { same = same && image.Numbers.Data[n++] == v; }, list, header, shift);
         return same;
+    }
+
+    // The fingerprint FingerprintOf gives an object that formats to the record of the imaged object i.
+    static std::uint64_t PieceFingerprint(const ListImage& image, int i) {
+        const auto& numbers = image.Numbers;
+        const auto& chars = image.Chars;
+        const auto at = static_cast<std::size_t>(i);
+        Fingerprint print;
+        for (std::size_t n = numbers.Starts[at]; n < numbers.Starts[at + 1]; ++n) print.Number(numbers.Data[n]);
+        for (std::size_t c = chars.Starts[at]; c < chars.Starts[at + 1]; ++c) print.Char(chars.Data[c]);
+        return print.Value();
     }
 
     // Whether obj formats to the record of the imaged list's object i.
@@ -129,23 +185,40 @@
     }
 
     // One walk through the two middles: an object that formats to the imaged object in step is shared;
-    // otherwise, while the image has more objects left than the list, the imaged object was taken out; while
-    // the list has more, the object is new; else it changed in place. Linear whatever the change; a change
-    // of another shape only shares less.
+    // otherwise, while the image has more objects left than the list, imaged objects were taken out if the
+    // object is found within that surplus; while the list has more, objects are new if the imaged object is
+    // found within it; else the object changed in place and the surplus is kept for later. Costs the walk
+    // and a sort of the longer middle whatever the change; a change of another shape only shares less.
     static void MatchMiddle(const ListImage& image, const TFlist& list, ListDifference& d) {
         const int iEnd = image.Numbers.Pieces() - d.SameTail, jEnd = list.ObjectCount() - d.SameTail;
         d.Middle.reserve(static_cast<std::size_t>(std::max(0, jEnd - d.Same)));
         int i = d.Same, j = d.Same;
+        FingerprintPlaces longer; // the objects of the longer middle; the surplus never changes sides
+        if (iEnd > jEnd && j < jEnd)
+            longer.Take(i, iEnd, [&image](int k) { return PieceFingerprint(image, k); });
+        else if (jEnd > iEnd && i < iEnd)
+            longer.Take(j, jEnd, [&list](int k) { return FingerprintOf(*list.At(k)); });
         while (j < jEnd) {
             const int extra = (iEnd - i) - (jEnd - j);
             if (i < iEnd && SameObject(image, i, *list.At(j))) {
                 d.Middle.push_back(i++), ++j;
-            } else if (extra > 0) {
-                ++i;
-            } else {
-                d.Middle.push_back(-1), ++j;
-                if (extra == 0) ++i;
+                continue;
             }
+            if (extra > 0) {
+                const int next = longer.Find(FingerprintOf(*list.At(j)), i + 1, i + extra);
+                if (next >= 0 && SameObject(image, next, *list.At(j))) {
+                    i = next;
+                    continue;
+                }
+            } else if (extra < 0 && i < iEnd) {
+                const int next = longer.Find(PieceFingerprint(image, i), j + 1, j - extra);
+                if (next >= 0 && SameObject(image, i, *list.At(next))) {
+                    for (; j < next; ++j) d.Middle.push_back(-1);
+                    continue;
+                }
+            }
+            d.Middle.push_back(-1), ++j;
+            if (i < iEnd) ++i;
         }
     }
 
